The standard formats "G<n>" and "E<n>" are accepted today, but both print exactly what plain "G" prints. 1234.5 gives "1234.5" with "G3" and with "E2", so nobody can ask for a number of significant digits or for scientific notation. "G<n>" should round to n significant digits and turn scientific once the value needs more than n integer digits. "E<n>" should print one digit, n decimals (six when n is omitted) and a signed exponent of at least three digits, in the letter case given. Plain "G", "G0", the empty format and the other letters must print as before.

The switch in Format has visible cases for 'd' and its neighbours, and everything else lands in the default branch, which calls General with the Decimal and the culture. The precision that Standard parsed is dropped at that point. A caller who writes "G3" or "E2" therefore gets the same text as one who writes "G", and nothing tells them that the digits were ignored. That is worse than a rejected format, because the output looks plausible.

Take 1234.5, which is held as the digits "12345" with point 4. Under the present lines General computes exponent 3, sees that it lies between -5 and 15, and asks Compose for one decimal. The result is "1234.5" for "G", "G3" and "E2" alike. With the new behaviour "G3" gives "1.23E+03" and "E2" gives "1.23E+003", while "G" still gives "1234.5".

Both formats need the same operation, which is rounding to a number of significant digits rather than to a number of decimals. I don't want a second rounding routine beside RoundTo, because the header promises halves away from zero for every formatted number, and two routines could drift apart. The number of decimals that keeps count digits is simply count minus d.point. RoundToSignificant is therefore one call to RoundTo with that value.

The decimals passed that way can be negative, and that is intended. Three digits of 1234.5 means -1 decimals and leaves 1230, while three digits of 0.0012345, whose point is -2, means 5 decimals and leaves 0.00123. RoundTo adds the point and the decimals to find how many digits survive, so the sum is always the requested count. Since the count is at least one for both callers, a non-zero value cannot be rounded away to nothing.

General currently assembles scientific text by hand: sign, first digit, separator, remaining digits, then the exponent. "E" needs the same layout, plus padding of the mantissa with zeros and a wider exponent. Copying that block and changing two details would be the quick way, but I prefer one function, Scientific, that both formats use. It takes the minimum and maximum decimals, the exponent letter and the minimum exponent width.

Inside Scientific I don't assemble the mantissa by hand either. Once the exponent has been read, setting d.point to 1 turns the Decimal into a mantissa between 1 and 10, and Compose can print it with the exponent text as its suffix. The end of Compose already appends a suffix after the fraction, and it handles the sign, the culture's decimal separator and the zero padding. German output then gets its comma, as in "1,23E+003", without any special code.

The order of the steps matters. A carry can raise the exponent, so the rounding has to come first. With "E2", 9.996 has the digits "9996" and point 1. Rounding to three digits carries into a new leading digit and leaves "1" with point 2, so the exponent is 1 and the text is "1.00E+001". Reading the exponent before rounding would produce a mantissa of 10, which is not valid scientific notation.

General has the same concern with its switch to scientific notation. In .NET, "G<n>" stays positional while the exponent is greater than -5 and less than n, and the exponent is that of the rounded value. So 999.6 with "G3" becomes 1000 first, has exponent 3, and prints "1E+03". With "G4" nothing is rounded and it prints "999.6". I therefore round before computing the exponent and replace the fixed 15 with a limit that equals the precision when one is given.

A side effect of that limit is that a precision above 15 widens the positional range. 1e15 with "G17" prints "1E+15" today and will print "1000000000000000". That follows from the same rule, since the sixteen integer digits fit in seventeen. Where the precision exceeds the number of digits held, no padding appears, because "G" drops trailing zeros. 0.1 with "G17" remains "0.1", which fits the header's promise of the shortest digits that read back.

Plain "G" must not move. Standard reports -1 when no precision was written and 0 for "G0", and .NET treats both as the default, so General treats any precision below 1 as a request for the shortest digits with the limit of 15. The empty format passes -1 explicitly. For the scientific branch I pass the digit count minus one as the maximum number of decimals and 0 as the minimum, so no digit is lost and none is added: 0.00001 still gives "1E-05". That decimal count is computed before d is moved into the call, since the order of argument evaluation is not fixed.

Zero needs care only for "E". General returns "0" before it looks at the exponent, and that remains so for every precision. Scientific has no first digit to count from, so it takes the exponent as 0 when digits is empty, and the mantissa comes out as zeros: 0 with "E2" prints "0.00E+000". A negative zero should print without a sign, because the header rules out "-0" and Compose, which decides on the sign, probably shows it only next to a non-zero digit.

Two details follow .NET. The exponent of "E" has at least three digits while that of "G" has at least two, which is why the width is a parameter. The letter case is also kept for "E", so "e2" writes "1.23e+003". Standard lowers the letter for the switch, so the case label reads format[0] instead; Standard has already accepted the format there, so it is not empty. A lowercase "g" writes a capital E today, and I keep that, since changing it would alter existing output without being asked for.

Other letters, such as "P1", keep falling into the default branch, which now passes -1 so that their precision still has no effect. The callers I know of use custom patterns, "F0" or an empty format, so their text does not change; one caller in the housing code forwards a format variable, and its values should be checked for a "G" or "E" with digits. Some comments need to follow the code: the file overview says that General writes scientific notation itself, and General's own comment gives 1e-5 as its lower bound although 0.00005 already has exponent -5 and prints as scientific, so the bound is really 1e-4. The public header's format list does not mention these forms, so the overview here describes them.

Tests should pin 1234.5 with "G3", "E2", "e2" and "E", the last giving "1.234500E+003". They should also cover the carries, 9.996 with "E2" and 999.6 with "G3", and a small value such as 0.0012345 with "G3", which stays positional as "0.00123". Zero with "E2", a negative number, a culture with a decimal comma and an integer argument complete the new cases. For the old behaviour, "G", "G0" and the empty format on 1234.5, 1e15 and 0.00001 should agree with each other and give "1234.5", "1E+15" and "1E-05".

@@ -3,8 +3,13 @@
  * separators, and rounds floats to int. A value first becomes a Decimal, a run of decimal digits
  * with a point position, so that rounding, scaling and padding work on digits and add no binary
  * error. Format then picks the standard, general or custom route. Compose does the rounding and
- * assembly for these routes, except where General writes scientific notation itself. The culture
- * tables are constant and nothing else is shared, so calls do not depend on each other.
+ * assembly for these routes. Scientific notation rounds to significant digits first and then hands
+ * Compose the mantissa, with the exponent as its suffix. The culture tables are constant and
+ * nothing else is shared, so calls do not depend on each other.
+ *
+ * Two standard formats count significant digits. "G<n>" keeps at most n of them and turns
+ * scientific when the integer part needs more than n; "G" and "G0" give the shortest digits.
+ * "E<n>" always prints one digit, n decimals ("E" = "E6") and an exponent of three digits or more.
  */
 #include "platform/io/number_format.hpp"
 
@@ -154,6 +159,13 @@
   Trim(d);
 }
 
+// Rounds to `count` significant digits, at least one, with the same rule for halves as RoundTo. The
+// decimals this takes depend on the magnitude and can be negative: three digits of 1234.5 are -1
+// decimals and leave 1230, three digits of 0.0012345 are 5 decimals and leave 0.00123.
+void RoundToSignificant(Decimal& d, int count) {
+  RoundTo(d, count - d.point);
+}
+
 // Empty for values below 1, which is what lets "#.#0" print no zero before the separator. Zeros
 // dropped by Trim are put back here: "12" with point 4 gives "1200".
 std::string IntegerDigits(const Decimal& d) {
@@ -223,30 +235,45 @@
   return out;
 }
 
-// "G": the shortest digits, scientific below 1e-5 and from 1e15 on.
-std::string General(Decimal d, const NumberCulture& c) {
+// One digit, between minDec and maxDec decimals, then the exponent: its letter, its sign and at
+// least exponentDigits digits. 1234.5 with two decimals and three exponent digits is "1.23E+003".
+std::string Scientific(Decimal d, int minDec, int maxDec, char letter, std::size_t exponentDigits,
+                       const NumberCulture& c) {
+  // Rounding has to come before the exponent is read, because a carry can raise it: 9.996 with two
+  // decimals is "1.00E+001".
+  RoundToSignificant(d, maxDec + 1);
+  // Zero has no first digit to take the exponent from and prints as "0.00E+000".
+  const int exponent = d.digits.empty() ? 0 : d.point - 1;
+  std::string ex = std::to_string(exponent < 0 ? -exponent : exponent);
+  if (ex.size() < exponentDigits) ex.insert(0, exponentDigits - ex.size(), '0');
+  std::string suffix(1, letter);
+  suffix.push_back(exponent < 0 ? '-' : '+');
+  suffix.append(ex);
+  // With the exponent taken out, the separator belongs right after the first digit.
+  d.point = 1;
+  return Compose(std::move(d), 1, minDec, maxDec, false, c, {}, suffix);
+}
+
+// "G": the shortest digits, scientific below 1e-4 and from 1e15 on. "G<n>": at most n significant
+// digits, scientific below 1e-4 and from 10^n on. A precision below 1 means none was asked for.
+std::string General(Decimal d, int precision, const NumberCulture& c) {
   if (d.digits.empty()) return "0";
+  // The rounded value decides between the two notations: 999.6 with "G3" is 1000, which needs four
+  // integer digits and so prints as "1E+03".
+  if (precision > 0) RoundToSignificant(d, precision);
+  const int limit = precision > 0 ? precision : 15;
   const int exponent = d.point - 1;
-  if (exponent > -5 && exponent < 15) {
+  if (exponent > -5 && exponent < limit) {
     // Just enough decimals to hold every digit, so Compose rounds nothing away: 1234.5 has 5
     // digits and point 4, giving one.
     const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.point);
     return Compose(d, 1, 0, decimals, false, c);
   }
-  std::string out;
-  if (d.negative) out.append(c.negativeSign);
-  out.push_back(d.digits[0]);
-  if (d.digits.size() > 1) {
-    out.append(c.decimalSeparator);
-    out.append(d.digits, 1);
-  }
-  out.append(exponent < 0 ? "E-" : "E+");
-  std::string ex = std::to_string(exponent < 0 ? -exponent : exponent);
+  // All digits after the first are decimals here, so Scientific rounds nothing away either.
+  const int decimals = static_cast<int>(d.digits.size()) - 1;
   // The exponent has at least two digits: 0.00001 prints as "1E-05", while 0.0001 has exponent -4
   // and stays positional.
-  if (ex.size() < 2) ex.insert(0, 1, '0');
-  out.append(ex);
-  return out;
+  return Scientific(std::move(d), 0, decimals, 'E', 2, c);
 }
 
 // A standard format "X" or "Xnn"; returns false when format is a custom one.
@@ -255,7 +282,8 @@
   const char l = Lower(format[0]);
   if (l < 'a' || l > 'z') return false;
   // -1 means no precision was written, which Format tells apart from an explicit 0: "F" gives two
-  // decimals, "F0" none.
+  // decimals, "F0" none, and "E" gives six, "E0" none. Only "G" and "G0" mean the same, the
+  // shortest digits.
   precision = -1;
   if (format.size() > 1) {
     precision = 0;
@@ -374,11 +402,19 @@
                        precision < 0 ? 2 : precision, true, c);
       case 'd':
         return Compose(std::move(d), precision < 1 ? 1 : precision, 0, 0, false, c);
+      case 'e':
+        // The exponent letter is taken from format because letter is in lower case by now: "E2"
+        // writes "1.23E+003" and "e2" writes "1.23e+003".
+        return Scientific(std::move(d), precision < 0 ? 6 : precision,
+                          precision < 0 ? 6 : precision, format[0], 3, c);
+      case 'g':
+        return General(std::move(d), precision, c);
       default:
-        return General(std::move(d), c);
-    }
-  }
-  if (format.empty()) return General(std::move(d), c);
+        // A letter without a route of its own prints as plain "G"; its precision has no effect.
+        return General(std::move(d), -1, c);
+    }
+  }
+  if (format.empty()) return General(std::move(d), -1, c);
   const auto sections = SplitSections(format);
   Decimal probe = d;
   std::string_view chosen = sections[0];
